The result import can be told that a lab file's first row is data instead of column names, but these tests always treat the first row as a header. Cover a file without a header, so that a first result that is silently dropped or misread makes a test fail.

The fixture's `settings` helper builds the `ImportSettings` for the tests' runs. It passes the text it is given to `import::MapOfHeader`, then copies `newSamples` and `reading` from the fixture. It never assigns the `header` field, which is true by default in `ImportSettings`. A test that goes through this helper therefore always describes a file whose first row names its columns. The other value of that setting stays unexercised, although a mistake there would cost the user exactly one result, at the top of the file, where it is easily overlooked.

Setting the flag alone is not enough, because the column map also comes from the first row. For `1,,,400,7.3,,,,` there are no names to match, so the map would probably come out empty. When there is no header, the helper therefore has to take the map from somewhere else, and `lab::kHeader` already lists the full column order. I make the choice a fixture member that defaults to true, next to `newSamples` and `reading`, which tests already set in the same way. Calling `import::ImportResults` directly from one test would also work, but it would bypass the `Import` and `Check` helpers and repeat their setup. With the default, existing tests keep the same map and the same flag.

The example file has two rows, `1,,,400,7.3,,,,` and `2,,,300,<0.5,<,,,`. With the present helper, the first row is taken as the header and the value 7.3 is never a result. With `header` set to false, both rows are data. The lab database holds pH 7.1 for sample 1, so the first row counts as one numeric result that replaces another, and the second row counts as one text result.

The first row should be a replacement, because `import::ReplacedText` then names the sample, the parameter and both values. That shows the row was read through the right columns, which a bare count would not. The test should also compare the counts from `Check` with those from `Import`, taking the check first because the import changes what is stored. Passing false for `skipRefused` means a refused row leaves `written` false, so a misread row cannot slip through.

@@ -30,10 +30,11 @@
         std::istringstream in(text);
         return import::CheckResults(*db, in, settings(text), nullptr, nullptr);
     }
-    // The file's own header maps its columns.
+    // The file's own header maps its columns; without one, they are the full header's.
     ImportSettings settings(const std::string& text) {
-        std::istringstream in(text);
+        std::istringstream in(header ? text : std::string(lab::kHeader));
         ImportSettings s;
+        s.header = header;
         s.map = import::MapOfHeader(in);
         s.newSamples = newSamples;
         s.reading = reading;
@@ -74,6 +75,7 @@
     std::shared_ptr<platform::Database> db;
     import::NewSamples newSamples;
     import::ValueReading reading;
+    bool header = true;
 };
 
 TEST_F(ResultImport, StoresALabFileAndReplacesAsKeyingDoes) {
@@ -167,6 +169,20 @@
               "7");
 }
 
+// Without a header the first row is a result like the rest.
+TEST_F(ResultImport, StoresTheFirstRowOfAFileWithoutAHeader) {
+    header = false;
+    const std::string file = "1,,,400,7.3,,,,\n2,,,300,<0.5,<,,,\n";
+    const import::ImportCounts checked = Check(file).counts;
+    const import::ImportOutcome done = Import(file, false);
+    ASSERT_TRUE(done.written);
+    EXPECT_EQ(checked, done.counts);
+    EXPECT_EQ(import::CountsText(done.counts),
+              "1 numeric result (1 replaced), 1 text result and 0 replicates; 0 rows refused");
+    EXPECT_EQ(import::ReplacedText(done),
+              "sample 1, parameter 400: the numeric result 7.1 by the numeric result 7.3\n");
+}
+
 TEST_F(ResultImport, FindsTheDecimalMarkTheFileWrites) {
     const struct {
         const char* name;
